When a standing announcement sends a new record that gives its device another name, the camera from the earlier record stays shown beside the new one. One sender then appears as two cameras, and the older one stays until the service is withdrawn. The earlier camera also stays when the new record comes from another machine or yields no camera. A new record should always retire the camera made from the previous record of the same announcement. Replacing a camera with the same uid and withdrawing by service name should keep working as they do.

The plug-in is meant to keep one published camera for each resolved announcement from this machine. What identifies an announcement is its service name, and the withdrawal branch of DiscoveredService already relies on that: it compares the name of each camera's service with the name of the service that went. What identifies a camera when a new one arrives is something else, its device uid. The two identities usually go together, and the fault lies in the case where they do not.

In CreateStreamForResolvedService, the predicate given to RemoveCameras looks at DeviceUID alone. That covers a sender that restarts under the same device name, as the comment says. It does not cover an announcement that stays up and changes its record so that the device gets another name. The device name is made from the service and the record together, and the uid is made from the device name, so a changed record can probably change both while the service name stands still.

Take a service named "Studio" whose first record gives the device name "Desk" and whose next record gives "Door". Call the resulting uids D1 and D2. The first call finds nothing to remove and shows D1. On the second call the present predicate compares D1 with D2, finds them different and removes nothing, so both D1 and D2 are shown. Under the new predicate the camera with D1 matches because its service is also named "Studio", so it goes first and only D2 is left.

The resolver hands on a whole record once per change, so a second record for a standing service is an ordinary event and not a misuse of this class. The surplus camera does go eventually, because a withdrawal of "Studio" matches both cameras by service name. Until then a client can pick a camera that was built from a record no longer in force. Its stream was made with that old record, so it probably receives no further frames.

The same stale camera can survive in two other ways. If the new record fails BonjourIOSurfaceProtocol_IsThisMachine, DiscoveredService logs it and returns, and a camera made from an earlier local record under that name stays. If CreateWithResolvedCFNetService answers null, CreateStreamForResolvedService returns before it reaches RemoveCameras, with the same result. In both cases the announcement has moved on and the camera has not. I want one rule for all of them: a new record retires what the previous record of that announcement made.

I considered removing cameras by service name once at the top of DiscoveredService, before looking at the flags. It would be shorter, but CreateStreamForResolvedService is public and is also called directly, so a direct call would keep the fault. It would also take the old camera away before the new one has even been built, which lengthens the gap in which the client sees no camera. I prefer to remove at the points where the outcome is known.

Replacing the uid comparison with a service name comparison would be wrong as well. A sender may come back under a different service name but with the same device name, and then the uid is what has to be kept unique. So the predicate needs both conditions joined by an or. One pass over the cameras can then retire two of them, the one from the earlier record and another that already holds the new uid, and both go before Construct publishes the new one.

The name comparison is now needed in several places, so I put it into small helpers in the anonymous namespace. isOfAnnouncement takes a camera and a service and compares their names through announcedName and sameText. sameText passes 0 as the compare options, exactly as both present comparisons do, so matching stays case-sensitive: "studio" does not retire a camera of "Studio".

Missing names need care, because two services without a name must not count as the same announcement. sameText answers false when either side is null, so a service without a name still removes nothing on withdrawal, as today. A camera whose own service has no name is also skipped now, where the present lambda would hand that null straight to CFStringCompare. announcedName keeps the present check for a null service before it asks for the name.

In the remote branch the log line stays first and the removal follows it. I would not describe this as a remote machine being able to take down an unrelated camera: only cameras under exactly that service name go, and the withdrawal path treats that name as the identity already. A remote record under a name with no camera behaves as before, since RemoveCameras then finds nothing to take.

In the null case the requirement macro still checks newDeviceStream, so its report keeps its wording. Only the failure path grows: it drops the camera of the announcement's earlier record and then returns. There is no new uid to compare there, so the service name is the only condition. If no camera of that announcement is shown, an unusable record still leaves the plug-in just as it was.

The order of replacement also stays. The retired cameras go before newDeviceStream->Construct runs, so a client never sees old and new together. The cost is that a failing Construct leaves no camera for that announcement. That is already so for a replacement with the same uid, and I see no reason to treat a renamed device differently, because the earlier record is out of date either way. The predicates only read names and uids, so they add nothing that should matter to the locking inside RemoveCameras.

The lambdas capture service and uid as borrowed pointers. That is safe because RemoveCameras is called and finished inside the same function, while the caller still holds the service and the unique_ptr still holds the new camera with its uid. The comment at the top of the file says that only a camera with the same uid is dropped, which stops being the whole truth, so it has to state the wider rule.

A test should send two records for one service that give different device names, then expect CameraUIDs to hold one entry, the uid from the second record. Further cases should follow a good local record with a remote one and with one that makes no camera, each under the same service name, and expect an empty list. Two services with different names and different device names should still give two cameras, and two with the same device name should still give one. That last pair guards the uid condition, and the existing withdrawal test guards the shared name comparison.

@@ -1,7 +1,10 @@
 /*
  * Keeps one published camera for each resolved announcement from this machine. The resolver calls
  * DiscoveredService. For a withdrawn announcement it removes cameras whose service name matches.
- * Otherwise it builds a VirtualCam, drops any camera with the same uid, and publishes the new one.
+ * Otherwise it builds a VirtualCam, drops the camera made from the announcement's earlier record and
+ * any camera with the same uid, and publishes the new one. Both are looked for because the uid comes
+ * from the device name, which can change with the record while the service name stays. A record that
+ * makes no camera, or comes from another machine, still retires the camera of the earlier record.
  * A VirtualCam remembers the plug-in only after a successful Construct, so Destruct and its
  * destructor unpublish only what was published. The camera list is guarded by mCamerasLock, and
  * removed cameras are destroyed after that lock is released.
@@ -28,6 +31,24 @@
   CFStringGetCString(text, buffer.data(), size, kCFStringEncodingUTF8);
   buffer.resize(strlen(buffer.c_str()));
   return buffer;
+}
+
+// The name an announcement stands under, borrowed from its service. Null when there is no service
+// or the service has no name.
+CFStringRef announcedName(CFNetServiceRef service) {
+  return service ? CFNetServiceGetName(service) : nullptr;
+}
+
+// Exact, case-sensitive equality. A missing text equals nothing, not even another missing text.
+bool sameText(CFStringRef one, CFStringRef other) {
+  if (!one || !other) return false;
+  return CFStringCompare(one, other, 0) == kCFCompareEqualTo;
+}
+
+// Whether the camera was made from a record of this service's announcement. The service name alone
+// decides: the record, and with it the device name and uid, may have changed since.
+bool isOfAnnouncement(const VirtualCam& camera, CFNetServiceRef service) {
+  return sameText(announcedName(camera.Service()), announcedName(service));
 }
 
 }  // namespace
@@ -108,20 +129,22 @@
 
 void NQCMIOHardwarePlugInInterface::DiscoveredService(CFOptionFlags flags, CFNetServiceRef service,
                                                       CFDictionaryRef TXTDictionary) {
-  // A withdrawal carries no record, so cameras are matched only by service name, case-sensitively.
-  // A service without a name removes nothing.
+  // A withdrawal carries no record and a remote record makes no camera, so here cameras are matched
+  // only by service name, case-sensitively. A service without a name removes nothing.
+  const auto ofThisAnnouncement = [service](VirtualCam& camera) {
+    return isOfAnnouncement(camera, service);
+  };
   if (flags & kCFNetServiceFlagRemove) {
     // The announcement is gone: so is its camera, which could never show a frame again.
-    CFStringRef gone = service ? CFNetServiceGetName(service) : nullptr;
-    if (gone)
-      RemoveCameras([gone](VirtualCam& camera) {
-        return CFStringCompare(CFNetServiceGetName(camera.Service()), gone, 0) == kCFCompareEqualTo;
-      });
+    RemoveCameras(ofThisAnnouncement);
     return;
   }
   // Records from another machine are logged and dropped without making a camera.
   if (!REQUIREMENT(BonjourIOSurfaceProtocol_IsThisMachine(TXTDictionary))) {
     NQBonjour::TXTDictionary::CFShow(service, TXTDictionary, "Ignoring remote service");
+    // The name now stands for a sender elsewhere, so a camera made from an earlier record of this
+    // machine under that name is out of date.
+    RemoveCameras(ofThisAnnouncement);
     return;
   }
   CreateStreamForResolvedService(service, TXTDictionary);
@@ -130,15 +153,24 @@
 void NQCMIOHardwarePlugInInterface::CreateStreamForResolvedService(CFNetServiceRef service,
                                                                    CFDictionaryRef TXTDictionary) {
   VirtualCam* newDeviceStream = VirtualCam::CreateWithResolvedCFNetService(service, TXTDictionary);
-  if (!REQUIRED_NOT_NULL(newDeviceStream)) return;
+  if (!REQUIRED_NOT_NULL(newDeviceStream)) {
+    // The record replaces the announcement's earlier one even though no camera comes of it, so the
+    // camera of the earlier record goes. There is no new uid to look for.
+    RemoveCameras([service](VirtualCam& shown) { return isOfAnnouncement(shown, service); });
+    return;
+  }
   // From here the camera is owned, so a failed Construct deletes it, and its destructor then
   // unpublishes nothing.
   std::unique_ptr<VirtualCam> camera(newDeviceStream);
-  // An announcement under a name already shown (its sender restarted) replaces that camera.
+  // An announcement under a name already shown (its sender restarted) replaces that camera. A new
+  // record of an announcement already shown replaces its camera too, even when the record names the
+  // device differently and so gives another uid.
   CFStringRef uid = camera->DeviceUID();
-  // The old camera is removed before the new one is published, so the two are never shown at once.
-  RemoveCameras(
-      [uid](VirtualCam& shown) { return CFStringCompare(shown.DeviceUID(), uid, 0) == kCFCompareEqualTo; });
+  // The old cameras are removed before the new one is published, so they are never shown beside it.
+  // There can be two: one from the earlier record, and one of another service that holds the uid.
+  RemoveCameras([uid, service](VirtualCam& shown) {
+    return isOfAnnouncement(shown, service) || sameText(shown.DeviceUID(), uid);
+  });
   if (!REQUIRED_CMIOSTATUS(newDeviceStream->Construct(*this))) return;
   // The lock is held only for the append; publishing happened outside it.
   std::lock_guard<std::mutex> guard(mCamerasLock);
